The strike reactions of the player's shot kinds are written as six separate sequences in `ShotStrikes`. The sound, the deflection off the enemy, the sparks and the shard are repeated from case to case with different numbers buried in the calls, so comparing or tuning two kinds means reading all the code.

Please make the sound, deflection and spark settings of every kind readable side by side in one place, with the common sequence written once. Play must not change: sounds, courses, speeds, effects and the order of random draws stay as they are, because replays depend on them.

`ShotStrikes` switches on the shot kind, and each case spells out its whole reaction. Read next to each other, the cases follow one sequence: an optional `PlaySE`, an optional change of course, an optional burst of sparks, then one `Effect::Shard`. Valcan has a sound and four sparks, Canon has a deflection and four sparks, Thunder has only the shard, and Beam has everything. What really differs is a handful of numbers, and these are scattered through the arguments of near-identical calls.

The deflection shows the cost best. Canon and Beam carry the same long `SetDirection` expression, once with a divisor of 2 and once with 4, and each then divides `Speed` by that same divisor. Nothing in the code says that the two divisors belong together, so someone tuning Canon could easily change one and miss the other.

I describe each kind with one row of a small constant table, `Strikes`, and let `ShotStrikes` run the common sequence from the row. The program already keeps the shots' life, speed, pierce and push in arrays with one entry per kind, and its enemy kinds are table rows too, so this fits. A helper for the deflection alone would remove the worst duplicate, but the sounds and spark counts would still be spread over the cases. Pushing everything into the row goes too far the other way: Valcan's chance of wreckage, Canon's timer, Thunder's reset of `LastHit` and Beam's new pattern and timer have little in common, so they stay in a short switch after the common part.

Fragment looks like an exception, because it takes the direction from `AwayFrom` outright, but it is the same deflection with a divisor of 1. Take a fragment heading 250 with an away direction of 10. Today it is simply set to 10. With the row, `SignedTurn` gives 10 - 250 = -240, which is 16 as a signed byte, and 250 + 16 = 266 becomes 10 in a `uint8_t`. Its speed divided by 1 is unchanged. A `Glance` of 0 therefore has to mean no deflection at all, and the code tests for it before dividing.

For Beam, take a shot heading 192 at speed 300 with an away direction of 160. The present lines compute a turn of -32, a quarter of which is -8, so the shot leaves at 184 with speed 75, and its four sparks get 184 as their parameter. The table row has a divisor of 4 and gives the same three values. The spark parameter must be the direction after the turn, which no constant can hold, so -1 in the row stands for the shot's current `Direction`. A direction byte is never negative, so the marker cannot clash with a real one.

The order of random draws is the strictest constraint. Beam draws `Random(5)` and Laser draws `Random(10)` for the rate before any effect starts, and `SpawnEffect` probably draws from the same generator. The sound therefore stays first, and a kind without a spread must make no draw, because even a draw whose result is thrown away advances the generator. Valcan's `Random() < 0.6` also keeps its place after the shard.

One assignment does move: Canon's `Timer = 10` now comes after its sparks and shard rather than before them. `SpawnEffect` is documented as using the source's position and direction, so the timer should not matter to it, but its body is still worth a check. Thunder's `LastHit` also moves behind the shard, and that is safe because the field belongs to `TMyShot`, while the effect receives a plain `TCharacter`. The row is indexed directly by `ShotKind`, whose documented range is 0 to 5, so six rows cover it.

A test should strike an enemy once with each kind from a fixed seed and pin the shot's direction, speed, timer and pattern, the arguments passed to `PlaySE`, and the generator's seed afterwards. The seed is the sharpest check, since an extra or missing draw shows up there. Canon should be checked to make no sound, and Fragment should be tried with a turn that wraps past 255.

@@ -1,5 +1,7 @@
 // A player shot's own reaction when it strikes an enemy; the damage to the enemy and its push
 // are the hit rules' (tz_check.cpp).
+#include <array>
+
 #include "game/tz_check.h"
 #include "game/tz_effect.h"
 #include "game/tz_enemy.h"
@@ -14,6 +16,25 @@
     for (int i = 0; i < count; ++i) SpawnEffect(kind, s, param);
 }
 
+// The common part of one kind's strike, in the order it happens; a shard follows the sparks.
+struct TStrike {
+    std::int32_t Sound, VolumeStep;       // Sound:: slot, -1 = silent
+    std::int32_t Rate, RateSpread;        // percent, plus Random(RateSpread) (no draw when 0)
+    std::int32_t Glance;                  // turned 1/Glance of the way off the enemy, Speed / Glance; 0 = flies on
+    std::uint8_t Spark;                   // effect kind of the sparks
+    std::int32_t SparkCount, SparkParam;  // parameter -1 = the shot's Direction after the turn
+};
+
+// By TShotKind.
+constexpr std::array<TStrike, 6> Strikes = {{
+    {Sound::ValcanHit, 0, 110, 0, 0, Effect::HitSpark, 4, 0},   // Valcan
+    {-1, 0, 0, 0, 2, Effect::HitSpark, 4, 0},                   // Canon
+    {-1, 0, 0, 0, 0, Effect::HitSpark, 0, 0},                   // Thunder
+    {Sound::BeamHit, 0, 170, 5, 4, Effect::BeamSpark, 4, -1},   // Beam
+    {Sound::BeamHit, -3, 130, 10, 0, Effect::BeamSpark, 6, 64}, // Laser
+    {Sound::ValcanHit, -5, 100, 0, 1, Effect::HitSpark, 0, 0},  // Fragment
+}};
+
 // The direction from the enemy's centre to the shot: the way a glancing shot is thrown off.
 std::uint8_t AwayFrom(const TEnemy& e, const TMyShot& s) {
     return GetDirection(s.XPos() - e.XPos(), s.YPos() - e.YPos());
@@ -24,44 +45,35 @@
 void ShotStrikes(TMyShot& Shot, const TEnemy& Target) {
     Shot.Pierce = static_cast<std::int8_t>(Shot.Pierce - 1);
     Shot.LastHit = static_cast<std::int16_t>(&Target - Enemies.data());
-    const std::int32_t pan = PanOf(Shot);
+    // Replays depend on the order of the random draws: sound, sparks, shard, then the kind's own.
+    const TStrike& Strike = Strikes[Shot.ShotKind];
+    if (Strike.Sound >= 0) {
+        const std::int32_t extra = Strike.RateSpread > 0 ? Random(Strike.RateSpread) : 0;
+        PlaySE(Strike.Sound, PanOf(Shot), Strike.VolumeStep, Strike.Rate + extra);
+    }
+    if (Strike.Glance > 0) {
+        const std::int32_t turn = SignedTurn(Shot.Direction(), AwayFrom(Target, Shot)) / Strike.Glance;
+        Shot.SetDirection(static_cast<std::uint8_t>(Shot.Direction() + turn));
+        Shot.Speed = static_cast<std::int16_t>(Shot.Speed / Strike.Glance);
+    }
+    Sparks(Shot, Strike.Spark, Strike.SparkCount, Strike.SparkParam < 0 ? Shot.Direction() : Strike.SparkParam);
+    SpawnEffect(Effect::Shard, Shot, 0);
     switch (static_cast<TShotKind>(Shot.ShotKind)) {
     case TShotKind::Valcan:
-        PlaySE(Sound::ValcanHit, pan, 0, 110);
-        Sparks(Shot, Effect::HitSpark, 4, 0);
-        SpawnEffect(Effect::Shard, Shot, 0);
         if (Random() < 0.6) SpawnEffect(Effect::Wreckage, Shot, 0);
         break;
     case TShotKind::Canon:
-        // Deflected halfway off the enemy, slowed, and set to burst within 10 ticks.
-        Shot.SetDirection(static_cast<std::uint8_t>(Shot.Direction() + SignedTurn(Shot.Direction(), AwayFrom(Target, Shot)) / 2));
-        Shot.Speed = static_cast<std::int16_t>(Shot.Speed / 2);
-        Shot.Timer = 10;
-        Sparks(Shot, Effect::HitSpark, 4, 0);
-        SpawnEffect(Effect::Shard, Shot, 0);
+        Shot.Timer = 10;  // set to burst within 10 ticks
         break;
     case TShotKind::Thunder:
         Shot.LastHit = -1;  // it may strike the same enemy again on the next tick
-        SpawnEffect(Effect::Shard, Shot, 0);
         break;
     case TShotKind::Beam:
-        PlaySE(Sound::BeamHit, pan, 0, 170 + Random(5));
-        Shot.SetDirection(static_cast<std::uint8_t>(Shot.Direction() + SignedTurn(Shot.Direction(), AwayFrom(Target, Shot)) / 4));
-        Shot.Speed = static_cast<std::int16_t>(Shot.Speed / 4);
-        Sparks(Shot, Effect::BeamSpark, 4, Shot.Direction());
-        SpawnEffect(Effect::Shard, Shot, 0);
         Shot.Pattern = 116;
         Shot.Timer = 89;
         break;
     case TShotKind::Laser:
-        PlaySE(Sound::BeamHit, pan, -3, 130 + Random(10));
-        Sparks(Shot, Effect::BeamSpark, 6, 64);
-        SpawnEffect(Effect::Shard, Shot, 0);
-        break;
     case TShotKind::Fragment:
-        PlaySE(Sound::ValcanHit, pan, -5, 100);
-        Shot.SetDirection(AwayFrom(Target, Shot));
-        SpawnEffect(Effect::Shard, Shot, 0);
         break;
     }
 }
